The model file fuzz target builds the loads tables of each accepted model as one whole report and does nothing with the result. The module also hands out the same tables one at a time with their rows walked, and as tables that make any block of rows on demand in UTF-8. Neither of these is exercised on fuzzed models. Please have the target take the tables in these two ways too, and end the run with a clear message when titles, headers or rows differ from the whole report. A disagreement would show a host wrong loads without any crash.

At the start of Pokazi, the target fills a CLoadsReport through CLoadsServices::Izvestaj and goes straight on to Brojevi and the factor vectors. The report is built and then dropped, so this step only shows that building it does not crash. Nothing in that step looks at what the tables contain.

CLoadsServices declares two further ways to get the same tables. IzvestajPoTabelama hands each table to a visitor, with rows that are made as they are walked. IzvestajNaZahtev returns CReportTable objects that make any range of rows in UTF-8. The header describes both as giving the same tables as Izvestaj, so there is an exact contract to test, and the whole report that Pokazi already has is the natural reference. Fuzzed models are a good place to test it, because odd names and unusual numbers of loads are what could make separate code paths drift apart.

I considered only calling the two other services and ignoring their output, as happens with Izvestaj today. That would find crashes but miss a shifted row or a lost cell, which is the more likely fault when rows are made by index. I also considered comparing the factor vectors of SviFaktoriZaProracun with those given one at a time. Those are doubles, so NaN and the order of summation would need a decision about tolerance first. The tables are text and compare exactly, so I stay with them.

For the walked tables, I count the tables and the rows as the visitors receive them. Each row is compared with the row at the same position in the whole report, and the title and header are compared as well. A surplus row must not index past the end, so the position is checked before the row is read. A surplus table is only counted and its rows are not walked. The final comparison of the table count then ends the run for both a surplus and a missing table.

For the tables on demand, I read the rows in blocks of 7 instead of all at once. A host uses this form to show part of a table, so a first row other than zero is the interesting case. The last block normally asks for more rows than remain, and the header promises only those that exist. Take a table of 9 rows. The first call asks for rows from 0 and must give 7, and the second asks for 7 rows from position 7 and must give 2. Today Pokazi makes neither call, so an implementation that returned rows 0 and 1 again for the second block would go unnoticed. With the comparison, row 7 of the report is checked against what came back, and the run ends if their texts differ. A table with no rows makes no block call, but its title, header and RowCount are still compared.

Cells need some care because the two sides hold different text types. The report has CString cells, while CReportRows gives a string_view of UTF-8 bytes. I convert the report's cell with ToUtf8 and compare bytes, and do not decode the other side. Decoding could hide a difference, since malformed UTF-8 becomes U+FFFD. I also compare the number of cells, because Get gives an empty text for a column that was never made, and a row that is too short could otherwise pass.

The three forms have to be taken in the same state. The comparisons therefore run directly after Izvestaj, before the loop that switches the theory with SetTeorija. The tables may well not depend on the theory, but that is still to be checked, and this order makes the question irrelevant. The current object base is already set when Procitaj calls Pokazi, so the two new calls see the same document as the first.

A mismatch has to end the run so that the fuzzer keeps the input, just as Procitaj already does when a model does not write back the same bytes. That gives three places which print a reason and abort, so I put this into one small helper, Prekini, and let Procitaj use it too. Its message keeps its text, including the error after the colon and the newline at the end.

The target is itself the test, so no separate case is needed. It should pin down that the three forms agree in the number of tables, in titles and headers, and in every row and cell. The cost is two more passes over the tables for each accepted model, which is probably small for inputs of the size a fuzzer makes. If the module does break its contract somewhere, the message says which of the two forms disagrees.

@@ -3,21 +3,81 @@
 // module's tables, the factor vectors of every load, the envelopes, both selectors) and is
 // written back to the same bytes on a second round, without a crash. Most changed bytes break
 // the checksum and are refused at once, so the bytes also go through with the checksum made
-// right, to reach the reading of the sections and records behind it.
+// right, to reach the reading of the sections and records behind it. The module gives its
+// tables in three ways (whole, walked table by table, and by blocks of rows on demand); all
+// three must give the same texts.
 #include "FuzzSetUp.h"
 #include "HeadlessFrame.h"
 #include "host/LoadsServices.h"
 #include "host/ModelFile.h"
 #include "model/AnvelopaOpterecenja.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <zlib.h>
 
 namespace {
 
+/// Ends the run with the reason; the fuzzer keeps the input.
+[[noreturn]] void Prekini(const std::string& razlog) {
+    std::fprintf(stderr, "%s\n", razlog.c_str());
+    std::abort();
+}
+
+void UporediPoTabelama(const CLoadsReport& report) {
+    bool isto = true;
+    size_t t = 0;
+    CLoadsServices::IzvestajPoTabelama([&](const CLoadsReport::TableSource& izvor) {
+        if (t++ >= report.tables.size())
+            return;
+        const CLoadsReport::Table& cela = report.tables[t - 1];
+        size_t r = 0;
+        izvor.rows([&](const CLoadsReport::Row& red) {
+            isto = isto && r < cela.rows.size() && red == cela.rows[r];
+            ++r;
+        });
+        isto = isto && r == cela.rows.size() && izvor.title == cela.title &&
+               izvor.header == cela.header;
+    });
+    if (!isto || t != report.tables.size())
+        Prekini("the tables walked one by one are not those of the whole report");
+}
+
+bool IstiRed(const CReportRows& redovi, size_t r, const CLoadsReport::Row& red) {
+    bool isto = redovi.Cells(r) == red.size();
+    for (size_t c = 0; isto && c < red.size(); ++c)
+        isto = redovi.Get(r, c) == red[c].ToUtf8();
+    return isto;
+}
+
+void UporediNaZahtev(const CLoadsReport& report) {
+    // Small blocks, so that most tables are also asked for rows from their middle.
+    constexpr size_t kBlok = 7;
+    const CReportTables tabele = CLoadsServices::IzvestajNaZahtev();
+    bool isto = tabele.size() == report.tables.size();
+    for (size_t t = 0; isto && t < tabele.size(); ++t) {
+        const CLoadsReport::Table& cela = report.tables[t];
+        const size_t n = cela.rows.size();
+        isto = tabele[t]->title == cela.title && tabele[t]->header == cela.header &&
+               tabele[t]->RowCount() == n;
+        for (size_t prvi = 0; isto && prvi < n; prvi += kBlok) {
+            CReportRows redovi;
+            tabele[t]->Rows(prvi, kBlok, redovi);
+            isto = redovi.Count() == std::min(kBlok, n - prvi);
+            for (size_t r = 0; isto && r < redovi.Count(); ++r)
+                isto = IstiRed(redovi, r, cela.rows[prvi + r]);
+        }
+    }
+    if (!isto)
+        Prekini("the tables made on demand are not those of the whole report");
+}
+
 void Pokazi(CHeadlessFrame& frame) {
     CLoadsReport report;
     CLoadsServices::Izvestaj(report);
+    UporediPoTabelama(report);
+    UporediNaZahtev(report);
     int nSlOpt = 0, nKomb = 0, nAnv = 0;
     CLoadsServices::Brojevi(nSlOpt, nKomb, nAnv);
     for (int teorija : {1, 2}) {
@@ -50,11 +110,8 @@
     Pokazi(frame);
     const std::vector<uint8_t> once = CModelFile::Write(*base);
     std::unique_ptr<CObjBase> again = CModelFile::Read(once, error);
-    if (!again || CModelFile::Write(*again) != once) {
-        std::fprintf(stderr, "a model read back does not write what it read: %s\n",
-                     error.ToUtf8().c_str());
-        std::abort();
-    }
+    if (!again || CModelFile::Write(*again) != once)
+        Prekini("a model read back does not write what it read: " + error.ToUtf8());
     CObjBase::SetCurrent(nullptr);
 }
 
